The tests of the directional focus search treat the four directions unevenly. The loop checks run only to the left, and the check that a found neighbour takes the focus with its direction runs only to the right. The check that a search keeps to its own direction runs when every linked item already refuses, so it would pass even if the search strayed. Please have all of these checked for left, right, up and down, make a straying search fail, and let a failure name its direction. No existing expectation may be lost.

SceneGraphObject offers four searches, FindFocusLeft, FindFocusRight, FindFocusUp and FindFocusDown, and each has a matching virtual getter for the neighbour. The header also declares one private FindFocus that takes a pointer to such a getter, so the four public functions are probably thin wrappers around one walk. The mistake that is easiest to make there is a wrapper that passes the wrong getter. The tests should catch exactly that, and at present they do so only in part.

NeighboursInFourDirections has a local table that pairs an Item field with a search and a FocusMovedDirection value, and it loops over that table. NeighbourLoopsEnd does not use the table, because it is local to the other test. It sets only the left field and calls only FindFocusLeft. The last part of NeighboursInFourDirections, where a found neighbour takes the focus, is also outside the loop and uses only a->right and FindFocusRight.

The more serious weakness is in the check that only the asked direction is walked. In each round the test links x to y and y to z, sets y.accepts to false, expects z, sets z.accepts to false and expects null. Only then does it run the other three searches from x and expect null from each. By that time nothing on the row accepts the focus, so null is the answer whether or not a search strays onto the row.

Take the Left round as an example. The row is x.left = &y and y.left = &z, and both y and z refuse. Suppose FindFocusRight read the left link by mistake. It would visit y, pass over it, visit z, pass over it, find no further neighbour and return null. The present expectation for Right is null, so the mistake goes unnoticed. If y and z accept while the other directions are searched, the same mistake returns &y and the expectation fails.

I therefore want the searches in the other directions to run while the row accepts. A null result then has only one explanation, which is that the search did not use the link. The walk in the asked direction still has to run with both neighbours refusing, because only then does it reach the end of the row. The two parts need different settings of accepts, so I run the refusing walk first and set both flags back to true before the other searches.

A null result is still indirect evidence, so I also want to see which questions the walk asks. Item already overrides the four getters to return its fields, so it can note the direction of each call at almost no cost. A set of FocusMovedDirection values suits this better than a vector or a counter. The test should not fix how often a getter is called, because the loop detection may be free to ask an object more than once. It should only fix that the set holds the asked direction and no other.

With x, y and z on a refusing row, all three items have to be asked: x leads to y, y leads to z, and z has to report that there is nothing further. After a walk to the left, each set should therefore be exactly Left. Comparing with a set of one value also covers the case where a getter is not called at all, since an empty set is not equal to it. I do not check that items behind an accepting neighbour stay unasked, because the header promises nothing about looking ahead.

To cover the directions evenly, I prefer a value-parameterised fixture to more loops inside the test bodies. A loop would need the direction repeated in every message, and an ASSERT that fails in the first direction would end the test before the others run. With one run per direction, a failure in Up says nothing about Left and hides nothing in Down. GoogleTest is already in use here and provides this, so no new library is needed.

The table moves to file scope and gains a name for each entry. That name becomes the suffix of the test name, so a failure identifies its direction without extra text. The fixture derives from FocusModelTest, so the tree, the movie and the selection are available in the same way as before. Two small helpers, one that links two items and one that runs the search, keep the member-pointer syntax out of the test bodies. Without them, each body would be hard to read.

The test with the real tree needs more than a change of direction. Today it has no focus before the search, and it never confirms that the search leaves the focus alone, although a comment says so. I want a to hold the focus first. After the search, the selection should still point at a, and b->directions should still be empty. Only after target->Focus is called with the direction should b be the focus and have that one direction recorded.

I also want that test to take a second step, from b to c. The fixture places c under root and not under panel, so this link crosses branches of the tree. The neighbour links are independent of the parent links, and a user who moves through a screen with the arrow keys depends on that. With Down as the parameter, the focus should go from a to b to c, both b and c should record Down, and a search from c should return null.

The loop checks keep their three shapes: back to the start, a loop that does not include the start, and an object linked to itself. Each of them now runs in every direction. I also want one positive case in the second shape. If z accepts while y still refuses, the walk from x should return z, although z is part of the loop. This guards against a loop check that is too eager and gives up before it offers an acceptable object. The header describes the result as the first neighbour that accepts, so this expectation rests on the documented behaviour.

There are a few details to watch. In the name generator I avoid calling the lambda parameter info, because GoogleTest's macro may use that name itself and a shadowing warning would be a nuisance. The stack items x, y and z belong to no movie, as today, and they end before the fixture's TearDown. The links between a, b and c are plain pointers that own nothing, so they do not affect how the tree is freed.

The visible effect is on test names: NeighboursInFourDirections becomes several named tests, and the directional tests appear once per direction under a new suite. A filter that uses the old names would have to be adapted. The present expectations all remain: z is found behind a refusing y, null follows when z refuses too, the other directions find nothing, and the three loops end. I change nothing in the engine, since the header already describes the behaviour that these tests expect.

@@ -1,7 +1,7 @@
 // The focus model on a small tree of scene graph objects under a movie: moves
-// through the selection, refusal, directional neighbours, key routing up the
-// tree, focus leaving with a detached object, and the vetoable change event as
-// scripts see it.
+// through the selection, refusal, the search for a neighbour in each of the four
+// directions, key routing up the tree, focus leaving with a detached object, and
+// the vetoable change event as scripts see it.
 #include "foundation/LuaObjectRef.h"
 #include "platform/script/Script.h"
 #include "tavra/include/ChildList.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,8 @@
 using tavra::SceneGraphObject;
 
 // A scene graph object with scene graph children, settable neighbours, an
-// optional refusal and key handling, and a record of what it was told.
+// optional refusal and key handling, and a record of what it was told and of the
+// directions in which it was asked for a neighbour.
 class Item : public SceneGraphObject {
 public:
     explicit Item(const char16_t *name)
@@ -75,10 +77,10 @@
         // true ends the climb; otherwise the base class passes the key on to the parent.
         return handlesKeys || SceneGraphObject::ProcessKey(event, key);
     }
-    SceneGraphObject *GetLeftFocus() override { return left; }
-    SceneGraphObject *GetRightFocus() override { return right; }
-    SceneGraphObject *GetUpFocus() override { return up; }
-    SceneGraphObject *GetDownFocus() override { return down; }
+    SceneGraphObject *GetLeftFocus() override { return Neighbour(FocusMovedDirection::Left, left); }
+    SceneGraphObject *GetRightFocus() override { return Neighbour(FocusMovedDirection::Right, right); }
+    SceneGraphObject *GetUpFocus() override { return Neighbour(FocusMovedDirection::Up, up); }
+    SceneGraphObject *GetDownFocus() override { return Neighbour(FocusMovedDirection::Down, down); }
 
     bool accepts = true;
     bool handlesKeys = false;
@@ -90,8 +92,16 @@
     std::vector<FocusMovedDirection::Value> directions;
     // Each pair holds the direct child that leads to the focus, then the focused object itself.
     std::vector<std::pair<SceneGraphObject *, SceneGraphObject *>> told;
+    // A set, as a search may ask the same object more than once.
+    std::set<FocusMovedDirection::Value> asked;
 
 private:
+    SceneGraphObject *Neighbour(FocusMovedDirection::Value direction, SceneGraphObject *link)
+    {
+        asked.insert(direction);
+        return link;
+    }
+
     std::vector<tavra::Asset *> m_children;
 };
 
@@ -129,6 +139,22 @@
     int out = 0;
     // Kept as an untyped address for comparing identity only.
     void *last = nullptr;
+};
+
+// One of the four directions: the Item field that links to the neighbour, the search that should
+// follow it, and the value passed along when the focus moves that way.
+struct Direction {
+    const char *name;
+    SceneGraphObject *Item::*link;
+    SceneGraphObject *(SceneGraphObject::*find)();
+    FocusMovedDirection::Value value;
+};
+
+const Direction kDirections[] = {
+    {"Left", &Item::left, &SceneGraphObject::FindFocusLeft, FocusMovedDirection::Left},
+    {"Right", &Item::right, &SceneGraphObject::FindFocusRight, FocusMovedDirection::Right},
+    {"Up", &Item::up, &SceneGraphObject::FindFocusUp, FocusMovedDirection::Up},
+    {"Down", &Item::down, &SceneGraphObject::FindFocusDown, FocusMovedDirection::Down},
 };
 
 // root
@@ -176,6 +202,14 @@
     Item *c = nullptr;
 };
 
+// The same tree; every test runs once for each direction.
+class FocusDirectionTest : public FocusModelTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    // Makes `to` the neighbour of `from` in the tested direction only.
+    void Link(Item &from, Item &to) { from.*GetParam().link = &to; }
+    SceneGraphObject *Find(Item &from) { return (from.*GetParam().find)(); }
+};
+
 TEST_F(FocusModelTest, FocusMovesThroughTheSelectionAndTellsBothObjects)
 {
     FocusEvents eventsA(*a);
@@ -266,78 +300,102 @@
     selection().onFocusChange.Disconnect(&counter, &Counter::Changed);
 }
 
-// Each direction walks its own neighbour, passing over objects that refuse.
-TEST_F(FocusModelTest, NeighboursInFourDirections)
-{
-    // Pairs an Item field with the search that should follow it, so one loop body can test four
-    // directions.
-    struct Case {
-        SceneGraphObject *Item::*link;
-        SceneGraphObject *(SceneGraphObject::*find)();
-        FocusMovedDirection::Value direction;
-    };
-    const Case cases[] = {
-        {&Item::left, &SceneGraphObject::FindFocusLeft, FocusMovedDirection::Left},
-        {&Item::right, &SceneGraphObject::FindFocusRight, FocusMovedDirection::Right},
-        {&Item::up, &SceneGraphObject::FindFocusUp, FocusMovedDirection::Up},
-        {&Item::down, &SceneGraphObject::FindFocusDown, FocusMovedDirection::Down},
-    };
-    for (const Case &k : cases) {
-        // New items for each case, so a link or refusal from the previous direction cannot linger.
-        // They belong to no movie, and the search does not need one.
-        Item x(u"x"), y(u"y"), z(u"z");
-        x.*k.link = &y;
-        y.*k.link = &z;
-        y.accepts = false;
-        // The walk goes x, y, z. As y refuses, it is passed over and z is the answer; once z
-        // refuses too, nothing is left.
-        EXPECT_EQ((x.*k.find)(), &z) << "direction " << k.direction;
-        z.accepts = false;
-        EXPECT_EQ((x.*k.find)(), nullptr) << "direction " << k.direction;
-        // Only the asked direction is walked.
-        for (const Case &other : cases) {
-            if (other.link != k.link) {
-                // Just one link is set per case, so a search in another direction must not stray
-                // onto it.
-                EXPECT_EQ((x.*other.find)(), nullptr) << "direction " << other.direction;
-            }
+TEST_P(FocusDirectionTest, RefusingNeighboursArePassedOver)
+{
+    // The items belong to no movie, and the search does not need one.
+    Item x(u"x"), y(u"y"), z(u"z");
+    Link(x, y);
+    Link(y, z);
+    EXPECT_EQ(Find(x), &y);
+    y.accepts = false;
+    // The walk goes x, y, z. As y refuses, it is passed over and z is the answer; once z refuses
+    // too, nothing is left.
+    EXPECT_EQ(Find(x), &z);
+    z.accepts = false;
+    EXPECT_EQ(Find(x), nullptr);
+}
+
+TEST_P(FocusDirectionTest, OnlyTheAskedDirectionIsWalked)
+{
+    Item x(u"x"), y(u"y"), z(u"z");
+    Link(x, y);
+    Link(y, z);
+    // With both neighbours refusing, the walk reaches the end of the row and asks every item.
+    y.accepts = false;
+    z.accepts = false;
+    EXPECT_EQ(Find(x), nullptr);
+    for (const Item *item : {&x, &y, &z})
+        EXPECT_EQ(item->asked, std::set<FocusMovedDirection::Value>{GetParam().value});
+
+    // The neighbours accept again, so a search in another direction that strayed onto the row
+    // would find y instead of nothing.
+    y.accepts = true;
+    z.accepts = true;
+    for (const Direction &other : kDirections) {
+        if (other.value != GetParam().value) {
+            EXPECT_EQ((x.*other.find)(), nullptr) << "searching " << other.name;
         }
     }
-
-    // Found in the tree, the neighbour takes the focus with the direction.
-    a->right = b;
+}
+
+TEST_P(FocusDirectionTest, TheNeighbourFoundTakesTheFocusWithTheDirection)
+{
+    const std::vector<FocusMovedDirection::Value> once{GetParam().value};
+    // The second link leads out of panel: neighbours need not share a parent.
+    Link(*a, *b);
+    Link(*b, *c);
+    ASSERT_TRUE(a->Focus());
+
     // The search only returns a candidate and moves nothing; the caller has to ask that object for
     // the focus.
-    SceneGraphObject *target = a->FindFocusRight();
+    SceneGraphObject *target = Find(*a);
     ASSERT_EQ(target, b);
-    EXPECT_TRUE(target->Focus(FocusMovedDirection::Right));
-    EXPECT_EQ(b->directions, std::vector<FocusMovedDirection::Value>{FocusMovedDirection::Right});
-}
-
-TEST_F(FocusModelTest, NeighbourLoopsEnd)
+    EXPECT_EQ(selection().GetFocus(), a);
+    EXPECT_TRUE(b->directions.empty());
+    EXPECT_TRUE(target->Focus(GetParam().value));
+    EXPECT_EQ(selection().GetFocus(), b);
+    EXPECT_EQ(b->directions, once);
+
+    target = Find(*b);
+    ASSERT_EQ(target, c);
+    EXPECT_TRUE(target->Focus(GetParam().value));
+    EXPECT_EQ(selection().GetFocus(), c);
+    EXPECT_EQ(c->directions, once);
+    // The row ends here.
+    EXPECT_EQ(Find(*c), nullptr);
+}
+
+TEST_P(FocusDirectionTest, NeighbourLoopsEnd)
 {
     // A -> B -> A with B refusing: back at the start.
     Item x(u"x"), y(u"y"), z(u"z");
-    x.left = &y;
-    y.left = &x;
+    Link(x, y);
+    Link(y, x);
     y.accepts = false;
     // x itself accepts, yet it is not offered as its own neighbour.
-    EXPECT_EQ(x.FindFocusLeft(), nullptr);
+    EXPECT_EQ(Find(x), nullptr);
 
     // A -> B -> C -> B, none accepting: a loop that never reaches the start.
-    x.left = &y;
-    y.left = &z;
-    z.left = &y;
+    Link(x, y);
+    Link(y, z);
+    Link(z, y);
     z.accepts = false;
     // The walk is x, y, z, y, z and so on. A check against the starting object alone would never
     // end it, so the search must also notice objects it has already passed.
-    EXPECT_EQ(x.FindFocusLeft(), nullptr);
+    EXPECT_EQ(Find(x), nullptr);
+    // Being part of a loop does not keep an accepting object from being found.
+    z.accepts = true;
+    EXPECT_EQ(Find(x), &z);
 
     // A neighbour pointing at itself.
-    x.left = &x;
+    Link(x, x);
     // An accepting object that links to itself still has no neighbour to offer.
-    EXPECT_EQ(x.FindFocusLeft(), nullptr);
-}
+    EXPECT_EQ(Find(x), nullptr);
+}
+
+// The direction's name ends the test's name, so a failure tells which search is wrong.
+INSTANTIATE_TEST_SUITE_P(FourDirections, FocusDirectionTest, ::testing::ValuesIn(kDirections),
+                         [](const ::testing::TestParamInfo<Direction> &run) { return std::string(run.param.name); });
 
 TEST_F(FocusModelTest, KeysClimbToTheTopAndAreReportedUnhandled)
 {
